The stand-in interpolation libraries cannot play a run that gets stopped. StopInterpolation only hands back a number, and DoInterpolation never learns that it was asked to stop, so no test can check how the core cancels a running interpolation and reports the outcome. I would like one more behaviour to build: an interpolation that stays in progress until a stop is asked, then fails with its own reason. A stop asked beforehand should count for the next run. If no stop arrives, the run should fail with a different reason instead of hanging. The existing behaviours must give the results they give today.

StopInterpolation in this stand-in is a single `return 7;`. It records nothing, so DoInterpolation has no way to learn that the core asked it to stop. DoInterpolation itself sends its five progress values in one loop, sends a message and carries on to its result. A test can therefore check that the core binds the stop function and receives 7, but not that asking for a stop ends a run.

The real interface promises more than that. A stop may come from any thread, the running DoInterpolation then ends with a failure, GetInterpError gives the reason, and a stop asked while nothing runs is kept for the next call. The core probably has some path that relies on this, and it deserves a stand-in that behaves the same way.

I add a variant, `FAKE_STOPS`, with the value 8, next to the existing ones. It writes the request out as the lines above the progress loop already do, reports 0 and 50 percent, and then waits. The 50 tells a test that the run is under way and that a stop can now be sent. The variant never reaches 100 and returns before the `Copy` call, so it writes no output. That matches the rule that a stopped run leaves no output file behind.

The alternative would be to make the full variant honour a stop, but it finishes almost at once, so whether a stop arrived in time would depend on scheduling. It would also change a behaviour that existing tests probably rely on. A separate variant that cannot succeed makes the outcome depend only on whether the stop arrives.

The two functions can run on different threads, so the flag between them is a `std::atomic<bool>`. The wait takes it with `exchange(false)`, which matters for two reasons. The flag is not cleared when a run starts, so an early stop still counts, and it is cleared once used, so a second run waits for its own stop. A stop asked from inside the progress callback, on the same thread, also works, because the flag is already set when the wait begins.

A wait without a limit would turn a broken core into a test that hangs. I give up after about ten seconds and fail with another text, so the test can tell the two endings apart. `std::time` counts whole seconds, so the real limit can be up to a second shorter, which does not matter here. The loop spins instead of sleeping. That costs some processor time until the stop comes, but it needs no platform sleep call and no thread library. The opening comment asks for plain C calls so that the library unloads completely, and the new state respects that aim: the atomic and the text pointer are constant-initialised and have no destructor to run. I extend the comment to mention this state.

GetInterpError now has to give more than one text, so it prints a `failure` pointer and returns what `snprintf` returns. The pointer starts at "Fake failure: input rejected", which is 28 characters long, so a variant such as `FAKE_FAILS` still gives that text and 28. StopInterpolation sets the flag in every variant that has it and still returns 7, but only the new variant reads the flag.

Take a run that is asked to stop after it reports 50. With the present lines, StopInterpolation returns 7, and the full variant goes on to report 101 and 100 regardless. With `FAKE_STOPS`, StopInterpolation also returns 7, DoInterpolation returns 0, and GetInterpError gives "Fake failure: stopped" and returns 21. If no stop comes, DoInterpolation returns 0 after about ten seconds, and GetInterpError gives "Fake failure: no stop asked" and returns 27.

A test should pin down the stop from another thread after the 50 percent report, the stop asked before the run, and the absence of an output file. It should compare the reason text as well, because the return value 0 alone does not separate a stop from the time limit. The variant is chosen at build time, so such a test needs a library built with `FAKE_VARIANT` set to 8; how the build lists the variants still has to be checked.

@@ -1,8 +1,11 @@
 // Stand-ins for the interpolation library, one build per behaviour (chosen by
 // FAKE_VARIANT), for the tests of how the core binds and drives it. Plain C
-// calls only, so that each unloads completely when the core releases it.
+// calls and constant-initialised state only, so that each unloads completely
+// when the core releases it.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "intobn_api.h"
@@ -14,6 +17,7 @@
 #define FAKE_FAILS 5     // fails with its own text
 #define FAKE_NO_NVB 6    // writes the OBN output only
 #define FAKE_NO_FILE 7   // reports success without writing anything
+#define FAKE_STOPS 8     // runs until StopInterpolation, then fails
 
 namespace {
 
@@ -40,6 +44,29 @@
   std::memcpy(dot ? dot : out + length, ".nvb", 5);
 }
 
+// Set by StopInterpolation, possibly on another thread; read by FAKE_STOPS.
+[[maybe_unused]] std::atomic<bool> stopRequested{false};
+
+// What GetInterpError reports.
+[[maybe_unused]] const char* failure = "Fake failure: input rejected";
+
+// Waits for a stop and uses it up, so that the next run waits for its own. A
+// stop asked before the run counts, as in the real library. Gives up after
+// about ten seconds, so that a stop that never comes fails a test and does not
+// hang it. Returns the result of the run, always a failure.
+[[maybe_unused]] int32_t WaitForStop() {
+  const double limitSeconds = 10;
+  const std::time_t start = std::time(nullptr);
+  while (!stopRequested.exchange(false)) {
+    if (std::difftime(std::time(nullptr), start) >= limitSeconds) {
+      failure = "Fake failure: no stop asked";
+      return 0;
+    }
+  }
+  failure = "Fake failure: stopped";
+  return 0;
+}
+
 }  // namespace
 
 #if FAKE_VARIANT != FAKE_NO_DO
@@ -48,6 +75,11 @@
   if (std::FILE* f = std::fopen("request.bin", "wb")) {
     std::fwrite(request, sizeof *request, 1, f);
     std::fclose(f);
+  }
+  if (FAKE_VARIANT == FAKE_STOPS) {
+    // The 50 tells the test that the run is under way.
+    for (int percent : {0, 50}) request->progress(0, percent);
+    return WaitForStop();
   }
   for (int percent : {-1, 0, 50, 101, 100}) request->progress(0, percent);
   request->message(0, "fake interpolation");
@@ -65,11 +97,13 @@
 
 #if FAKE_VARIANT != FAKE_NO_ERROR
 extern "C" INTOBN_EXPORT int32_t INTOBN_CALL GetInterpError(char* text) {
-  std::snprintf(text, 512, "%s", "Fake failure: input rejected");
-  return 28;
+  return std::snprintf(text, 512, "%s", failure);
 }
 #endif
 
 #if FAKE_VARIANT != FAKE_NO_STOP
-extern "C" INTOBN_EXPORT int32_t INTOBN_CALL StopInterpolation(void) { return 7; }
+extern "C" INTOBN_EXPORT int32_t INTOBN_CALL StopInterpolation(void) {
+  stopRequested.store(true);
+  return 7;
+}
 #endif
